When something goes wrong in the chat benchmarks, the run says too little or ends altogether. An exception from a benchmark's set-up or its calls is not handled, so the remaining benchmarks are lost. A search that finds no messages is reported as a normal timing. When sessions miss a live message, the benchmark keeps sending and waiting through its remaining iterations, and does not say how many missed it. A backend that printed no address is not named as the cause. Each of these should appear as a clear error on the benchmark concerned, and the others should still get their turn.

The measurements in this program depend on many steps that can fail: writing a large thread, starting a backend, signing sessions in, searching and sending. Neither `searchThread` nor `BM_MessageReachesFiftySessions` has any exception handling. A failed `waitFor` most likely rethrows the task's exception, and the repository is documented to let database errors reach its caller. Such an exception leaves the benchmark function, and since nothing in the library is meant to catch it, the process probably terminates. The results still to come are lost, even those that have nothing to do with the failure.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints a message in its row and lets the runner go on. I therefore catch at the level of the benchmark body and turn the exception into that call. The `try` has to cover the set-up too, because `searchedThread()`, `addOtherTeams`, `listened()` and `addHistory` all run before any timing starts and are at least as likely to fail as the timed calls.

Both bodies need the same translation, so I put it in one helper, `skipWithException`, which rethrows the exception being handled and passes its `what()` to `SkipWithError`. The platform's error classes probably derive from `std::exception`, but I do not want the behaviour to rest on that. A second `catch (...)` reports a fixed text for any other type, so nothing gets through in either case. Catching in `main` instead would be shorter, but it would still end the whole run at the first failure, which is the main thing I want to avoid.

The search benchmarks have a quieter problem. `found` starts at 0 and goes straight into the `results` counter, so a search that returns nothing is still reported with a time, and probably a very good one. The words searched for, such as "tournament" and "cones", are meant to be in the stored messages, so an empty result means that the index, the access rules or the set-up is broken. After the loop I check `found == 0` and report that the search found no messages.

I considered checking exact counts, but the repository caps a search at 50 results, and an exact number would tie the benchmark to ranking and limit details that belong to tests. Zero is the one value that is wrong for all of these queries. With `found` at 20, both the present and the new code set `results` to 20. With `found` at 0, the present code sets `results` to 0 beside a timing, while the new code gives an error and sets no counter.

The live message benchmark does call `SkipWithError` when `pump` gives up, but it does so inside a range-based loop over `state`. That kind of loop does not stop by itself after the call; the library expects the body to break or return. Today the body goes on to `millis.push_back` and then to the next iteration. `pump` waits 30 seconds by default and the benchmark is registered with `Iterations(50)`, so a session whose listener has died on the first message can cost about 25 minutes for a result that is already void.

I return right after reporting instead, which also skips the percentile lines, so they never work on timings that include a time-out. The message gains what a reader needs to judge the failure. Suppose three sessions do not receive the first message. The present text is "a session missed the message"; the new one is "3 of 50 sessions missed message 1". One silent session suggests a lost connection, while fifty point at the server. The count is taken only after the time-out, so the `all_of` check that runs while the clock is ticking stays exactly as it is.

The last gap is the backend's start. `Server` reads its address from the first line the process prints, and if no line arrives, `url` ends up empty. `Listened` hands that to `sender` unchecked, and whatever fails next talks about a connection or an address, not about the program that did not start. I check the scheme in the member initialiser, before `sender` is built, and throw a `std::runtime_error` that names quorvale-backend. Checking in the constructor body would be too late, because `sender` already exists by then. The same `catch` turns it into the benchmark's error.

After a failed set-up, the next benchmark calls `listened()` or `searchedThread()` again. If these hold function-local statics, as is probable, C++ tries the construction again, so a lasting fault is reported once per benchmark, at the cost of repeated set-up work. In `BM_MessageReachesFiftySessions`, `history` moves only after `addHistory` returns, so a write that fails halfway is not counted as done. A repeated run would then write the history again on top of the partial one, which I accept after a reported failure.

There is no test to extend for a benchmark program, but the paths are easy to provoke by hand. A backend program that exits at once should give the "printed no address" error on both live message rows, while the search rows finish normally. A query for a word that is in no message should give the empty search error. On a healthy run the rows, counters and their names should be the same as today.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "backend/chat/chat_rules.h"
 #include "bench/remote/remote_apps.h"
@@ -101,13 +104,34 @@
   return instance;
 }
 
+// Reports the exception being handled as this benchmark's error, so that
+// the other benchmarks still run.
+void skipWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("failed with an exception of an unknown type");
+  }
+}
+
 void searchThread(benchmark::State& state, bool asMember, const QString& query) {
-  SearchedThread& searched = searchedThread();
-  searched.addOtherTeams(int(state.range(0)));
-  const MessageRepository repository(asMember ? *searched.member : *searched.member->trusted());
-  size_t found = 0;
-  for (auto _ : state) found = waitFor(repository.searchMessages(searched.thread, query)).size();
-  state.counters["results"] = double(found);
+  try {
+    SearchedThread& searched = searchedThread();
+    searched.addOtherTeams(int(state.range(0)));
+    const MessageRepository repository(asMember ? *searched.member : *searched.member->trusted());
+    size_t found = 0;
+    for (auto _ : state) found = waitFor(repository.searchMessages(searched.thread, query)).size();
+    // The thread holds every searched word: an empty result is a broken search.
+    if (found == 0) {
+      state.SkipWithError("the search found no messages");
+      return;
+    }
+    state.counters["results"] = double(found);
+  } catch (...) {
+    skipWithException(state);
+  }
 }
 
 void BM_SearchRareWordAsMember(benchmark::State& state) { searchThread(state, true, "tournament"); }
@@ -133,7 +157,14 @@
 // more sessions of the coach (other devices), each listening to the newest
 // page of the thread as the message list does.
 struct Listened {
-  Listened() : sender(server.url) {
+  // The address the server printed; one that did not start printed none.
+  static const QUrl& addressOf(const Server& server) {
+    if (server.url.scheme() != QStringLiteral("ws"))
+      throw std::runtime_error("quorvale-backend printed no address");
+    return server.url;
+  }
+
+  Listened() : sender(addressOf(server)) {
     waitFor(sender.signIn->createUserWithEmailAndPassword(kEmail, kPassword));
     const QVariantMap made =
         waitFor(sender.functions->httpsCallable("createTeam").call({{"name", "Bench"}, {"sport", "hockey"}}));
@@ -199,7 +230,14 @@
       return std::all_of(world.newest.begin(), world.newest.end(),
                          [&](const QString& text) { return text == message.text; });
     });
-    if (!all) state.SkipWithError("a session missed the message");
+    if (!all) {
+      const auto missed = std::count_if(world.newest.begin(), world.newest.end(),
+                                        [&](const QString& text) { return text != message.text; });
+      const std::string error = std::to_string(missed) + " of " + std::to_string(kSessions) +
+                                " sessions missed message " + std::to_string(sent);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     millis.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(millis.begin(), millis.end());
@@ -210,13 +248,17 @@
 
 // range(0): the messages already in the server's threads.
 void BM_MessageReachesFiftySessions(benchmark::State& state) {
-  Listened& world = listened();
   static int history = 0;
-  if (state.range(0) > history) {
-    world.addHistory(int(state.range(0)) - history);
-    history = int(state.range(0));
-  }
-  reachFiftySessions(state);
+  try {
+    Listened& world = listened();
+    if (state.range(0) > history) {
+      world.addHistory(int(state.range(0)) - history);
+      history = int(state.range(0));
+    }
+    reachFiftySessions(state);
+  } catch (...) {
+    skipWithException(state);
+  }
 }
 BENCHMARK(BM_MessageReachesFiftySessions)->Arg(0)->Arg(20'000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
